The `--raw-maps` option is tested too narrowly. Its files are compared with an uncompressed run for `lzsa2` and one two-picture pack only, and some of those checks cover just the first picture. The generated C source is searched for a size, but it is not built with raw maps, nor are its map bytes compared. Please have the tests cover `--raw-maps` for every pack shape and format that the compression tests already go through, check both pictures alike, and compile a C export and compare its arrays. Games that draw maps straight from ROM depend on those bytes.

The existing raw-maps test runs the tool with two pictures and reads back `lv.gfx.lzsa2`, `lv.a.map` and `lv.b.map`. Those comparisons are sound, but they tie the option to one format and one kind of pack. The loop over shapes and formats, on the other hand, decodes each compressed map as `"packed" + map + suffix` and never asks what happens when the maps are meant to stay raw. The two halves are each tested, but their combination is tested at a single point.

That combination matters because `--raw-maps` gives one run two output paths: tiles go through the encoder, while maps bypass it. A mistake there could easily depend on the format or on how the maps are produced. If the tool wrote a compressed map under `--raw-maps` for `aplib` only, the present checks would still pass, because the raw-maps test passes only `lzsa2` to `--compress`.

The cheapest place to close this is inside the loop that already visits each shape and format. At that point the uncompressed files exist under `raw`, the compressed tiles are in `graphics`, and `args` holds the full command line. One more run with `--raw-maps` gives everything I need to compare, and the expected values come from files that the tool has just written, so I have no sizes to work out by hand.

The alternative is to move the table of shapes to namespace scope and write a second test with its own double loop. That would separate the failures a little better, but it would repeat the reference runs and move a good deal of code that has no fault. Since each failed stream comparison names the shape and the format, I prefer to stay in the one loop.

The extra run needs its own prefix. If it wrote under `packed`, the compressed maps of the earlier run would still be there, and a check that no compressed map exists would fail for the wrong reason. I therefore use `mixed`, by changing `args[1]`, and put `--raw-maps` right after the format name. That keeps the option order which the raw-maps test already uses. The comments about the prefixes and about the options the test supplies itself have to mention this too.

For the tiles I compare `mixed.gfx` plus the suffix directly with `graphics` instead of decoding it again. The maps' treatment has no business changing the tile stream, so byte equality is the stronger claim, and it also implies that the stream decodes correctly, because `graphics` has been checked by then. This relies on the encoder being deterministic, which it should be for identical input. The palettes must equal `raw.pal`, as they do in the plain compressed run.

For each map there are three checks. The file under its plain name must equal the raw run's file, no file with the format suffix may exist, and the summary must not mention that suffixed name. Take the picture `hall.png`, which is 6 by 5 tiles, packed alone with `zx0`. Today the loop decodes `packed.map.zx0`, compares it with `raw.map` and looks for its name in the summary. With the new run it also requires `mixed.map` to hold the same bytes as `raw.map`, and `mixed.map.zx0` to be absent.

I keep the summary check in the loop narrow on purpose. The two-picture test requires that `.map` appears nowhere in the output, and that stays. For the other shapes I only require that the suffixed file name is missing, because I have no firm ground for saying that no other summary text could ever contain `.map`.

The two-picture test itself treats its pictures unevenly. It checks that `lv.a.map.lzsa2` is absent but says nothing of `lv.b.map.lzsa2`, so a stray stream for the second picture that the summary did not mention would pass unnoticed. The header check has the same gap: it looks for `gfx_lv_a_map_size` only. I want both names covered. If `raw.b.map` holds 24 bytes, the header must now contain `#define gfx_lv_b_map_size (24)`, whereas today a wrong number there goes unseen. I also compare `lv.pal` with `raw.pal`.

The C output needs more than a text search. The comment says that the map arrays hold the raw entries, yet the lines after it look at the size and not at the contents. A header can carry the right size and still sit beside an array of wrong values, or beside source that does not compile. So I want a small program that includes `level.h`, writes the tile and map arrays to files, and is built with strict warnings as errors.

In that program, `keep` takes `const void*`. A raw map consists of 16-bit entries, so its array may well be declared with a wider element type than the byte stream, and a byte pointer parameter could then be rejected by the strict build. The size constant counts bytes, as the header check already requires, so writing `level_map_size` bytes is right either way. If the elements are words, the dump equals the little-endian file only on a little-endian host, which I accept and state in a comment.

After the program has run, `game.map` must equal `raw.map` without any decoding, while `game.gfx` must decode as `lzsa2` to `raw.gfx`. Checking both in one program shows that the compressed and the raw array can live side by side in the same header. Without a host compiler the test skips itself. One format is enough here, because the loop covers the raw maps in the other formats, and the opening comment of the tests should describe this wider coverage.

@@ -5,7 +5,9 @@
 // palettes and sprite tables stay raw;
 // the summary gives both sizes; an output over 64 KiB is refused with
 // nothing written; the C arrays hold the streams and build with the host's
-// C compiler.
+// C compiler. With --raw-maps the maps are those of the uncompressed run in
+// each of these shapes and formats, beside the same tile stream, and the C
+// array of a raw map builds and holds the same bytes.
 #include "compress/stream_decoders.h"
 #include "pack/pack_run.h"
 
@@ -75,8 +77,8 @@
     return bytes(out.begin(), out.end());
 }
 
-// One shape of run. The options leave out -o and --compress, which the test adds itself, and the
-// first field only labels failures.
+// One shape of run. The options leave out -o, --compress and --raw-maps, which the test adds
+// itself, and the first field only labels failures.
 struct pack_case {
     const char* what;
     std::vector<std::string> options;
@@ -87,8 +89,8 @@
 TEST(pack_compress, every_output_of_every_pack_shape_decodes_to_the_uncompressed_run_in_every_format)
 {
     // One directory serves all shapes and formats. The reference run writes under "raw" and the
-    // compressed one under "packed", so neither overwrites the other, while later shapes replace
-    // the files of earlier ones.
+    // compressed one under "packed", and the one with --raw-maps under "mixed", so none overwrites
+    // another, while later shapes replace the files of earlier ones.
     scratch_dir dir;
     dir.write("hall.png", make_rgba_png(random_colour_picture(6, 5, COLOURS, 7)));
     dir.write("cave.bmp", make_rgb_bmp(random_colour_picture(3, 4, COLOURS, 8)));
@@ -139,6 +141,20 @@
                                                                                   << format.name;
                 EXPECT_NE(packed.output.find("packed" + map + suffix + ": "), std::string::npos) << packed.output;
             }
+            // The same run with --raw-maps: the same tile stream, but each map as in the raw run.
+            // args starts with -o, the prefix, --compress and the format.
+            args[1] = "mixed";
+            args.insert(args.begin() + 4, "--raw-maps");
+            const tool_result mixed = run_pack(dir, args);
+            ASSERT_EQ(mixed.status, 0) << shape.what << " " << format.name << ": " << mixed.errors;
+            EXPECT_EQ(dir.read("mixed.gfx" + suffix), graphics) << shape.what << " " << format.name;
+            EXPECT_EQ(dir.read("mixed.pal"), dir.read("raw.pal")) << shape.what << " " << format.name;
+            for (const std::string& map : shape.maps) {
+                EXPECT_EQ(dir.read("mixed" + map), dir.read("raw" + map)) << shape.what << " " << map << " "
+                                                                          << format.name;
+                EXPECT_FALSE(dir.exists("mixed" + map + suffix)) << shape.what << " " << map << " " << format.name;
+                EXPECT_EQ(mixed.output.find("mixed" + map + suffix), std::string::npos) << mixed.output;
+            }
         }
     }
 }
@@ -257,6 +273,47 @@
 #endif
 }
 
+TEST(pack_compress, with_raw_maps_the_c_arrays_build_and_hold_the_map_itself)
+{
+#if defined(TILVEX_HOST_CC)
+    scratch_dir dir;
+    dir.write("hall.png", make_rgba_png(random_colour_picture(6, 5, COLOURS, 7)));
+    ASSERT_EQ(run_pack(dir, {"-o", "raw", "hall.png"}).status, 0);
+    const tool_result source = run_pack(dir, {"-o", "level", "--compress", "lzsa2", "--raw-maps", "--format", "c",
+                                              "--target", "host", "hall.png"});
+    ASSERT_EQ(source.status, 0) << source.errors;
+    // keep takes any pointer, since a raw map's array may be of 16-bit entries; a little-endian
+    // host then writes them in the byte order of the map file.
+    const std::string program = R"(#include <stdio.h>
+#include "level.h"
+
+static void keep(const char* name, const void* data, size_t size)
+{
+    FILE* file = fopen(name, "wb");
+    fwrite(data, 1, size, file);
+    fclose(file);
+}
+
+int main(void)
+{
+    keep("game.gfx", level_tiles, level_tiles_size);
+    keep("game.map", level_map, level_map_size);
+    return 0;
+}
+)";
+    dir.write("game.c", bytes(program.begin(), program.end()));
+    const tool_result built = run_tool(dir.path(), {"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic", "-o", "game",
+                                                    "game.c", "level.c"},
+                                       TILVEX_HOST_CC, 60);
+    ASSERT_EQ(built.status, 0) << built.output << built.errors;
+    ASSERT_EQ(run_tool(dir.path(), {}, dir.file("game")).status, 0);
+    EXPECT_EQ(decoded(dir.read("game.gfx"), decode_format::lzsa2), dir.read("raw.gfx"));
+    EXPECT_EQ(dir.read("game.map"), dir.read("raw.map"));
+#else
+    GTEST_SKIP() << "no host C compiler";
+#endif
+}
+
 TEST(pack_compress, raw_maps_keep_every_map_raw_beside_compressed_tiles)
 {
     // A game that decompresses its tiles but draws the map straight from ROM.
@@ -269,7 +326,9 @@
     EXPECT_EQ(decoded(dir.read("lv.gfx.lzsa2"), decode_format::lzsa2), dir.read("raw.gfx"));
     EXPECT_EQ(dir.read("lv.a.map"), dir.read("raw.a.map"));
     EXPECT_EQ(dir.read("lv.b.map"), dir.read("raw.b.map"));
+    EXPECT_EQ(dir.read("lv.pal"), dir.read("raw.pal"));
     EXPECT_FALSE(dir.exists("lv.a.map.lzsa2"));
+    EXPECT_FALSE(dir.exists("lv.b.map.lzsa2"));
     // The summary must not mention a map file at all, since the maps are not compressed here.
     EXPECT_EQ(packed.output.find(".map"), std::string::npos) << packed.output;
 
@@ -279,11 +338,14 @@
     ASSERT_EQ(source.status, 0) << source.errors;
     const bytes header = dir.read("lv.h");
     const std::string text(header.begin(), header.end());
-    // The size is that of the raw map: a raw.a.map of 60 bytes needs "#define gfx_lv_a_map_size
+    // Each size is that of the raw map: a raw.a.map of 60 bytes needs "#define gfx_lv_a_map_size
     // (60)".
-    EXPECT_NE(text.find("#define gfx_lv_a_map_size (" + std::to_string(dir.read("raw.a.map").size()) + ")"),
-              std::string::npos)
-        << text;
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_NE(text.find("#define gfx_lv_" + name + "_map_size (" +
+                            std::to_string(dir.read("raw." + name + ".map").size()) + ")"),
+                  std::string::npos)
+            << text;
+    }
     // Searches the whole header without a picture's name, so it covers both maps. The tiles are
     // still compressed and must keep their raw size.
     EXPECT_EQ(text.find("map_raw_size"), std::string::npos) << text;
